The loader tests run the table of good pictures and the table of damaged ones only through a file on disk. Reading from a device is checked with one PNG pixel and one cut JPEG, and plain bytes with a few single cases. A device or plain bytes could therefore give wrong pixels or a different cause without any test noticing. Good and damaged pictures should give the same result from a file, a device and plain bytes, and cuts at any length should be refused from a device too. The empty file stays a case for files.

The loader has three ways in: readPictureFile() for a path, readPictureDevice() for an open device, and decodePicture() for bytes already in memory. Its own description says that all pictures come through one loader, so that callers agree on what a picture is. The tests should hold it to that, but reads() and refusesWhatCannotBeDecodedWhole() both write the row's bytes to figure.dat and call only readPictureFile().

The device gets far less. deviceReadsLikeAFile() reads one PNG and compares a single pixel, pixel(0, 1), with Blue. Then it reads one JPEG cut at 0.6 of its length and compares the command line's message. Size, the remaining pixels and isLossy() are not compared for the device at all, so the function's name promises more than it checks.

Cuts have the opposite gap. everyCutIsRefused() tries each length from one byte to one short of the whole, but only through decodePicture(). If readPictureDevice() lost or added bytes on the way to the decoder, that sweep would still pass.

The good pictures and the damaged ones are already written down as tables, so no new fixtures are needed. What is missing is a way to apply the same rows and the same checks to another way in. I therefore separate the read from the comparison: checkPicture(), checkRefusal() and checkEveryCut() hold the comparisons, and each test function supplies only the read.

One alternative is a loop over the three ways inside reads(). I decide against it, because a failed QCOMPARE would then name the row but not the way in, unless every comparison became a QVERIFY2 with a text of its own, and that would lose the printed actual and expected values. With one test function per way, Qt Test's output already says which way failed, and the QCOMPAREs stay as they are.

Another alternative is initTestCase_data() with the way in as a global column. That would multiply every test function in the class, including those that have nothing to do with how the bytes arrive. Data functions that call reads_data(), addDamagedPictures() or everyCutIsRefused_data() confine the repetition to the tests that need it.

The check functions use QFETCH for the row's expectations, which works in any function called while a row is running. The catch is that a failing QCOMPARE or QVERIFY returns only from the function it stands in. Each test therefore calls its check function as the last statement, so nothing can run on after a failure, and a comment at the declarations says so.

The row for an empty file needs care. Its expected cause is "empty file", which speaks of a file, and I have not confirmed that a device or plain bytes report the same words. So addDamagedPictures() holds the shared rows, and refusesWhatCannotBeDecodedWhole_data() adds the "empty" row after calling it. The file test keeps all its rows, and the other two do not claim a wording that would still have to be checked.

The path also differs between the ways. A file's error carries the path that was passed in, a device's error carries the name given for it, and an error from decodePicture() carries an empty path. checkRefusal() takes the expected path and compares path() and cause() directly, which the file test does not do today. It compares commandLineMessage() only when the path is not empty, because plain bytes have no name to put in front of the colon.

Take the row "text", whose cause is "Unsupported image format". Today it runs only as figure.dat, and neither a device nor plain bytes ever meet it. With the shared table the device must give "standard input: not a valid picture (Unsupported image format)", while decodePicture() must give the same cause with an empty path. In both cases the window's text must be "Bitmap ist ungültig".

The row "header claiming too many pixels" is a second example. Its bytes are "P6\n30000 30000\n255\n" and its cause is "more than 67108864 pixels". A device that skipped the size check would pass the present tests, since the only refusal they try there is the cut JPEG. Afterwards the device's message has to end in that cause in brackets, and the plain bytes have to report it through cause().

For the device I use a QBuffer filled by setData(). The buffer then holds its own QByteArray, so readFromDevice() can take a const reference and no caller has to keep an array alive for it, as the present test must. If the buffer does not open, qFatal() ends the program, just as write() does when it cannot write its file. A sequential device that hands out its bytes in pieces would be a different question about the reader, so I leave it aside here.

The two cases of the present deviceReadsLikeAFile() must not be lost. The three-by-two PNG and the 64 by 64 noise JPEG cut at 0.6 are both rows of the shared tables, so they still run through a device named "standard input". The PNG is now compared in every pixel, and the JPEG still has to give its full command-line message. bytesWithoutAName() remains, because it also covers BitmapOnly.

In checkEveryCut() the uncut bytes still have to decode to the expected size before any shorter length is tried, otherwise a refusal would prove nothing. A 20-byte input would give 19 cuts through decodePicture() as now, and the same 19 through a device. Each refusal must also carry the expected path: empty for plain bytes, "standard input" for the device. The inputs are small pictures, so the second sweep should cost little time.

@@ -202,6 +202,23 @@
     }
 }
 
+// A way into the loader, given the bytes that are to arrive by it.
+using Reader = std::function<ScalePicture(const QByteArray &)>;
+
+// What messages call the device that readFromDevice() sets up.
+const QString DeviceName = QStringLiteral("standard input");
+
+// The buffer holds the bytes itself, so the caller need not keep its array alive for it.
+ScalePicture readFromDevice(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open a buffer for reading");
+    }
+    return readPictureDevice(buffer, DeviceName);
+}
+
 } // namespace
 
 class tst_PictureLoader : public QObject
@@ -219,7 +236,16 @@
     void cannotOpen();
     void relativePathIsShownInFullInTheWindow();
     void bytesWithoutAName();
+    void deviceReadsLikeAFile_data();
     void deviceReadsLikeAFile();
+    void deviceRefusesLikeAFile_data();
+    void deviceRefusesLikeAFile();
+    void deviceRefusesEveryCut_data();
+    void deviceRefusesEveryCut();
+    void bytesReadLikeAFile_data();
+    void bytesReadLikeAFile();
+    void bytesAreRefusedLikeAFile_data();
+    void bytesAreRefusedLikeAFile();
     void decoderWarnings_data();
     void decoderWarnings();
     void everyCutIsRefused_data();
@@ -236,6 +262,16 @@
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
+
+    // The rows that a file, a device and plain bytes all have to refuse for the same cause.
+    static void addDamagedPictures();
+
+    // These compare a result with what the current data row expects. A failed check returns only
+    // from the function it stands in, so a test calls them as its last statement. The path is the
+    // one the error has to carry: empty for plain bytes.
+    static void checkPicture(const ScalePicture &picture);
+    static void checkRefusal(const Outcome &outcome, const QString &path);
+    static void checkEveryCut(const Reader &read, const QString &path);
 
     // Optional so that init() can destroy the old directory and make a new one in its place, as a
     // QTemporaryDir cannot be copied. Destroying it also removes the files in it.
@@ -337,12 +373,17 @@
 void tst_PictureLoader::reads()
 {
     QFETCH(QByteArray, bytes);
+
+    // Named .dat: the content decides the format, never the name.
+    checkPicture(readPictureFile(write(QStringLiteral("figure.dat"), bytes)));
+}
+
+void tst_PictureLoader::checkPicture(const ScalePicture &picture)
+{
     QFETCH(QSize, size);
     QFETCH(QList<int>, pixels);
     QFETCH(bool, lossy);
 
-    // Named .dat: the content decides the format, never the name.
-    const ScalePicture picture = readPictureFile(write(QStringLiteral("figure.dat"), bytes));
     QCOMPARE(QSize(picture.width(), picture.height()), size);
     QList<int> read;
     for (int y = 0; y < size.height(); ++y) {
@@ -360,7 +401,7 @@
 
 // Each row pairs damaged bytes with the cause expected in brackets on the command line. The cause
 // shows which check stopped the file, not just that one did.
-void tst_PictureLoader::refusesWhatCannotBeDecodedWhole_data()
+void tst_PictureLoader::addDamagedPictures()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("cause");
@@ -436,27 +477,43 @@
             << QByteArray("P2 1 1 100 101\n") << QStringLiteral("sample 101 above the maximum 100");
     QTest::newRow("text") << QByteArray("a colour bar, somewhere\n")
                           << QStringLiteral("Unsupported image format");
-    QTest::newRow("empty") << QByteArray() << QStringLiteral("empty file");
     // 30000 * 30000 is 900 million. The file has no pixel data at all, so the cause shows that the
     // size is checked before missing data is noticed.
     QTest::newRow("header claiming too many pixels")
             << QByteArray("P6\n30000 30000\n255\n") << QStringLiteral("more than 67108864 pixels");
 }
 
+void tst_PictureLoader::refusesWhatCannotBeDecodedWhole_data()
+{
+    addDamagedPictures();
+    // This cause speaks of a file, so the row is kept out of the shared ones.
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("empty file");
+}
+
 void tst_PictureLoader::refusesWhatCannotBeDecodedWhole()
 {
     QFETCH(QByteArray, bytes);
+
+    const QString path = write(QStringLiteral("figure.dat"), bytes);
+    checkRefusal(load([&] { return readPictureFile(path); }), path);
+}
+
+void tst_PictureLoader::checkRefusal(const Outcome &outcome, const QString &path)
+{
     QFETCH(QString, cause);
 
-    const QString path = write(QStringLiteral("figure.dat"), bytes);
-    const Outcome outcome = load([&] { return readPictureFile(path); });
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->kind(), PictureError::Kind::InvalidPicture);
     QCOMPARE(outcome.error->windowMessage(), QStringLiteral("Bitmap ist ungültig"));
     // The window's text is the same for every row; path and cause appear on the command line.
     QCOMPARE(outcome.error->message(), QStringLiteral("Bitmap ist ungültig"));
-    QCOMPARE(outcome.error->commandLineMessage(),
-             QStringLiteral("%1: not a valid picture (%2)").arg(path, cause));
+    QCOMPARE(outcome.error->cause(), cause);
+    QCOMPARE(outcome.error->path(), path);
+    // Plain bytes have no name that could stand in front of the colon.
+    if (!path.isEmpty()) {
+        QCOMPARE(outcome.error->commandLineMessage(),
+                 QStringLiteral("%1: not a valid picture (%2)").arg(path, cause));
+    }
 }
 
 // The kind tells cannotOpen() what to place at the path before reading it; a missing file needs
@@ -544,24 +601,60 @@
     QCOMPARE(decodePicture(QByteArray(), PictureFormats::BitmapOnly).height(), 0);
 }
 
+// The device and the plain bytes run through the file's own tables. Each way in has test functions
+// of its own, so that a failure names the way as well as the row.
+void tst_PictureLoader::deviceReadsLikeAFile_data()
+{
+    reads_data();
+}
+
 void tst_PictureLoader::deviceReadsLikeAFile()
 {
-    // QBuffer works on this array through a pointer and does not copy it, so the array has to
-    // outlive the buffer.
-    QByteArray bytes = encoded(threeByTwo(), "PNG");
-    QBuffer whole(&bytes);
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    QCOMPARE(readPictureDevice(whole, QStringLiteral("standard input")).pixel(0, 1), Blue);
-
-    QByteArray cutBytes = cut(encoded(noise(64, 64), "JPEG", 90), 0.6);
-    QBuffer cutOff(&cutBytes);
-    QVERIFY(cutOff.open(QIODevice::ReadOnly));
-    const Outcome outcome =
-            load([&] { return readPictureDevice(cutOff, QStringLiteral("standard input")); });
-    QVERIFY(outcome.error);
-    QCOMPARE(outcome.error->commandLineMessage(),
-             QStringLiteral("standard input: not a valid picture "
-                            "(Corrupt JPEG data: premature end of data segment)"));
+    QFETCH(QByteArray, bytes);
+    checkPicture(readFromDevice(bytes));
+}
+
+void tst_PictureLoader::deviceRefusesLikeAFile_data()
+{
+    addDamagedPictures();
+}
+
+void tst_PictureLoader::deviceRefusesLikeAFile()
+{
+    QFETCH(QByteArray, bytes);
+    checkRefusal(load([&] { return readFromDevice(bytes); }), DeviceName);
+}
+
+void tst_PictureLoader::deviceRefusesEveryCut_data()
+{
+    everyCutIsRefused_data();
+}
+
+void tst_PictureLoader::deviceRefusesEveryCut()
+{
+    checkEveryCut(readFromDevice, DeviceName);
+}
+
+void tst_PictureLoader::bytesReadLikeAFile_data()
+{
+    reads_data();
+}
+
+void tst_PictureLoader::bytesReadLikeAFile()
+{
+    QFETCH(QByteArray, bytes);
+    checkPicture(decodePicture(bytes));
+}
+
+void tst_PictureLoader::bytesAreRefusedLikeAFile_data()
+{
+    addDamagedPictures();
+}
+
+void tst_PictureLoader::bytesAreRefusedLikeAFile()
+{
+    QFETCH(QByteArray, bytes);
+    checkRefusal(load([&] { return decodePicture(bytes); }), QString());
 }
 
 // The flag separates warnings that mean lost or undecodable pixel data from those that leave the
@@ -623,23 +716,29 @@
 
 void tst_PictureLoader::everyCutIsRefused()
 {
+    checkEveryCut([](const QByteArray &bytes) { return decodePicture(bytes); }, QString());
+}
+
+void tst_PictureLoader::checkEveryCut(const Reader &read, const QString &path)
+{
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
 
     // The uncut bytes must decode first; otherwise refusing the shorter ones would prove nothing.
-    const ScalePicture whole = decodePicture(bytes);
+    const ScalePicture whole = read(bytes);
     QCOMPARE(QSize(whole.width(), whole.height()), size);
     QList<qsizetype> accepted;
     // Tries each length from one byte to one short of the whole. Length 0 is left to the row for
     // an empty file.
     for (qsizetype length = 1; length < bytes.size(); ++length) {
-        const Outcome outcome = load([&] { return decodePicture(bytes.left(length)); });
+        const Outcome outcome = load([&] { return read(bytes.left(length)); });
         if (!outcome.error) {
             // Accepted cuts are gathered and not reported at once, so a failure shows how many
             // there are and where they begin.
             accepted.append(length);
         } else {
             QCOMPARE(outcome.error->kind(), PictureError::Kind::InvalidPicture);
+            QCOMPARE(outcome.error->path(), path);
         }
     }
     // value(0) gives 0 for an empty list, so the message can be put together even when no cut was
